The tests for BufferedInput claim that a skip seeks the source absolutely, but they would also pass if it moved the source relatively, because the read buffer is empty when they skip. Check what the source is asked to do when a skip or seek moves away from the current position, including while unread bytes are buffered, so that a wrong move cannot go unnoticed.

MemoryInput keeps a list of the read sizes it serves, but its seek and skip only change pos and leave no trace. A test can therefore see which bytes come back after a move, but not which call moved the source. The comment "A real skip drops the buffer and seeks the source absolutely" is checked only through the returned position 6 and the bytes "67".

Those two checks cannot tell an absolute seek from a relative skip. After "123" is read, the reader stands at 4, since skip(2) returns 6. The one read so far was probably a full buffer of 4 bytes, so the source also stands at 4 and nothing is left over. A source.skip(2) would land on 6 just as source.seek(6) does, and "67" would follow either way. The two differ only when the source has run ahead of the reader, which is the normal state of a buffered stream.

I let MemoryInput record the target of each seek and count its skips, in the same spirit as reads. Checking only the returned bytes with a non-empty buffer would already catch a naive relative skip. It would not show whether a seek to the current position leaves the source alone, though, and a failure would say less about its cause. The return values of MemoryInput's seek and skip stay as they are, so the tests that already use it get the same behaviour. In the existing test I also compare reads with {4} instead of checking only its size, which makes it explicit that source and reader both stand at 4 before the skip.

The new test takes one byte of "0123456789" through a 4-byte buffer, which leaves 3 bytes waiting, with the reader at 1 and the source at 4. Then skip(4) must return 5, ask the source for seek(5), empty the buffer and deliver "56". A relative skip of the source would reach 8 and deliver "89". With the present lines this mistake passes, because skip(2) from 4 gives "67" in both cases. I choose a target beyond the buffered bytes so that the expected bytes have to come from a fresh read. The second half goes backwards: the refill leaves 2 bytes waiting, and seek(1) must drop them, record 1 as the next target and deliver "12".

The existing test should also pin down the opposite case: seek(1) and skip(0) at position 1 must cause no seek on the source, and the later skip(2) must record exactly 6. Both tests end by requiring that the source's own skip was not called. BufferedInput's seek and skip are implemented elsewhere, but the header declares a drop_buffer helper and the comment in the test promises an absolute seek, so these expectations probably hold as the code stands. I leave out a move with a pushed-back byte pending, because that is a separate question from where the source ends up.

@@ -20,12 +20,20 @@
     pos += got;
     return got;
   }
-  int64_t seek(int64_t p) override { return pos = p; }
-  int64_t skip(int64_t o) override { return pos += o; }
+  int64_t seek(int64_t p) override {
+    seeks.push_back(p);
+    return pos = p;
+  }
+  int64_t skip(int64_t o) override {
+    ++skips;
+    return pos += o;
+  }
 
   std::string data;
   size_t pos = 0;
   std::vector<int> reads;
+  std::vector<int64_t> seeks;  // the target of every seek, in order
+  int skips = 0;               // how many relative moves were asked for
 };
 
 std::vector<std::string> lines_of(const std::string& bytes, int buffer = 4096) {
@@ -114,11 +122,37 @@
   char buf[3];
   EXPECT_EQ(in.read(buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "123");
-  EXPECT_EQ(src.reads.size(), 1u);
+  EXPECT_EQ(src.reads, (std::vector<int>{4}));
+  EXPECT_TRUE(src.seeks.empty());  // staying in place leaves the source alone
   // A real skip drops the buffer and seeks the source absolutely.
   EXPECT_EQ(in.skip(2), 6);
+  EXPECT_EQ(src.seeks, (std::vector<int64_t>{6}));
   EXPECT_EQ(in.read(buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "67");
+  EXPECT_EQ(src.skips, 0);
+}
+
+// With bytes still waiting the source is ahead of the reader: a move counts
+// from the reader's position, not from the source's.
+TEST(BufferedInput, MovesCountFromTheReaderNotTheSource) {
+  MemoryInput src("0123456789");
+  BufferedInput in(src, 4);
+  char buf[2];
+  EXPECT_EQ(in.read(buf, 1), 1);
+  EXPECT_EQ(in.buffered_bytes(), 3);  // the reader is at 1, the source at 4
+  EXPECT_EQ(in.skip(4), 5);
+  EXPECT_EQ(src.seeks, (std::vector<int64_t>{5}));
+  EXPECT_EQ(in.buffered_bytes(), 0);
+  EXPECT_EQ(in.read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  // Backwards, again with bytes waiting.
+  EXPECT_EQ(in.buffered_bytes(), 2);
+  EXPECT_EQ(in.seek(1), 1);
+  EXPECT_EQ(src.seeks, (std::vector<int64_t>{5, 1}));
+  EXPECT_EQ(in.buffered_bytes(), 0);
+  EXPECT_EQ(in.read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "12");
+  EXPECT_EQ(src.skips, 0);
 }
 
 // A source that fails is an error, never the end of the input: buffered or
